The tests that drive the open-file dialog check what a pick returns when the user chooses a file, but none checks what it returns when the user backs out. A dialog closed without a choice must be reported as a cancelled pick, distinct from "there is no dialog to show", because callers treat the two differently. Add a case on the real display that dismisses the dialog from the keyboard with Escape and expects the cancelled result. It must cope with keys lost on a loaded machine and fail with a clear reason instead of hanging.

The case that types a path into the dialog ends with `ASSERT_TRUE(result)` and a comparison with the one file that was typed, so it pins the successful answer. The other answer a user can cause is closing the dialog without choosing anything. The `FilePicker` interface promises `errFilePickCancelled` for that and keeps `errFilePickUnsupported` for the situation where no dialog can be shown. If the GTK picker confused the two, a user who merely changed their mind would look like a system without a dialog, and no check here would notice.

The new case needs the same first step as the existing one: wait until a top-level window with the dialog's title exists and is viewable. At present that wait sits inside the driver thread of the typed-path case, with the title and the limit of 15 seconds written in place. Copying it would leave two places to correct whenever the title changes, so I move it into the fixture as `waitForDialog`. It keeps the same predicate and limit and returns the same optional window id, so the `if (!dialog)` branch that follows in the existing case works as before.

I do not move more than that. The typed-path case also has to retry a whole path, which has little in common with pressing one key. A general driver taking a callback would hide the part of each case that matters. The signature of `waitForDialog` names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

Sending Escape once is not enough. A key sent before the dialog holds the focus goes elsewhere, and on a loaded machine a key can be lost while the chooser settles. The driver therefore polls. In each round it asks for the focus, reads back which window has it, presses Escape only if that is the dialog, and then gives the pick 400 milliseconds to finish. The rounds go on for about 15 seconds. I call `windowfocus` without `--sync`, because `--sync` waits without a deadline.

Take a dialog whose window id is 4194307. If `getwindowfocus` prints 4194307, the search for the id succeeds and Escape is sent. If it prints 1, the search gives `npos`, no key is sent, and the next round asks for the focus again. Once the dialog has closed, `windowfocus` may fail because the window is gone. Its result is ignored on purpose, since `pickDone` alone decides whether the loop is finished.

The pick blocks its caller, so it runs in a thread of its own while `window_->run()` keeps the event loop on the test's thread. When the pick returns, that thread posts `terminate()` to the window, which ends `run()`. If the dialog never appears or never reacts to Escape, the driver stores a reason in `driven` and calls `picker.detach()`. Detaching answers a waiting pick at once, so the event loop still ends and the test fails with that reason instead of blocking until the picker's own deadline.

The order of the assertions matters for that failure path. A pick ended by `detach()` also returns an error, namely the unsupported one, so `driven` has to be checked first for the real reason to be the one reported. After that the test requires that the result is an error and that `isFilePickCancelled` holds for it. With "file pick cancelled" the check passes. With "file pick unsupported" it fails and prints that message. Checking only that there was an error would accept both, which is exactly the confusion worth catching.

Both threads are joined before `driven` is read, so the plain string needs no lock, and `pickDone` is atomic because both threads use it while they run. One assumption remains: the dialog of an earlier case is probably destroyed along with its pick. If it lingered hidden under the same title, the search could find it first, and the new case would then fail with "the dialog did not answer Escape" or "the dialog never appeared", not pass wrongly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <glib.h>
@@ -45,6 +46,14 @@
     auto created = Window::create({.title = "picker test", .width = 320, .height = 240});
     ASSERT_TRUE(created) << created.error().message();
     window_ = std::move(*created);
+  }
+
+  // Waits until the open-file dialog is on the screen; its window, or nullopt when none appeared.
+  static std::optional<unsigned long> waitForDialog() {
+    std::optional<unsigned long> dialog;
+    test::waitUntil([&] { return (dialog = display_->findWindow("选择要上传的文件")) && display_->isViewable(*dialog); },
+                    std::chrono::seconds(15));
+    return dialog;
   }
 
   static inline std::string problem_;
@@ -96,9 +105,7 @@
   });
   std::string driven;
   std::jthread driver([&] {
-    std::optional<unsigned long> dialog;
-    test::waitUntil([&] { return (dialog = display_->findWindow("选择要上传的文件")) && display_->isViewable(*dialog); },
-                    std::chrono::seconds(15));
+    const auto dialog = waitForDialog();
     if (!dialog) {
       driven = "the dialog never appeared";
     } else {
@@ -148,5 +155,44 @@
   EXPECT_EQ(*result, std::vector<std::string>{file.string()});
 }
 
+TEST_F(FilePickerOnDisplay, ADialogClosedWithEscapeIsACancelledPick) {
+  GtkFilePicker picker;
+  picker.attach(window_->dispatcher());
+  Dispatcher dispatcher = window_->dispatcher();
+  Window* window = window_.get();
+
+  std::promise<Result<std::vector<std::string>>> picked;
+  std::atomic<bool> pickDone = false;
+  std::jthread user([&] {
+    picked.set_value(picker.pickLocalFiles());
+    pickDone = true;
+    dispatcher.post([window] { window->terminate(); });
+  });
+  std::string driven;
+  std::jthread driver([&] {
+    if (const auto dialog = waitForDialog()) {
+      const std::string id = std::to_string(*dialog);
+      // Escape goes out only while the dialog holds the focus, and again when it got lost.
+      auto dismissed = [&] {
+        (void)display_->xdotool({"windowfocus", id});  // no --sync: it waits without a deadline
+        auto now = display_->xdotool({"getwindowfocus"});
+        if (now && now->find(id) != std::string::npos) (void)display_->xdotool({"key", "Escape"});
+        return test::waitUntil([&] { return pickDone.load(); }, std::chrono::milliseconds(400));
+      };
+      if (!test::waitUntil(dismissed, std::chrono::seconds(15))) driven = "the dialog did not answer Escape";
+    } else {
+      driven = "the dialog never appeared";
+    }
+    if (!driven.empty()) picker.detach();  // the pick ends even when the dialog did not
+  });
+  window_->run();
+  driver.join();
+  user.join();
+  ASSERT_TRUE(driven.empty()) << driven;
+  auto result = picked.get_future().get();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(transfer::isFilePickCancelled(result.error())) << result.error().message();
+}
+
 }  // namespace
 }  // namespace keldaro::app
